When compare hoisting runs again on a routine it has already changed, it treats condition fields taken by earlier hoists as free. A second compare can then overwrite a field that a branch still tests. Such fields must count as taken up to that branch.

Each call of `Hoist_Compares_To_CR_Fields` works out a block's free condition fields in `m` from three things: `h.wide`, whether the block holds a call, and `writes_unknown_fields`. The `holder` list is set to null just before that, so nothing in `m` reflects fields that an earlier call handed out. The caller does `continue` when this step answers true, so the step probably runs again on the same routine with the rewritten branches in place. A branch that found no free field the first time is probably still a candidate then. It can be given a field whose value is still needed between an earlier compare and its branch, and that earlier branch would go the wrong way.

The information is still in the blocks. A rewritten branch has a condition code from `CC_BASE + 1` to `CC_BASE + 6` and its field TN in `right`. From such a branch I walk back over `t.preds`, recording the TN in `holder`, and stop at each block that defines it. The mask loop then clears the bit of every recorded field. I considered keeping the masks from one call to the next, but block numbers and edges may change between calls, whereas the branches and compares always describe the current state. Refusing to run twice would be simpler, but it would also lose hoists that are safe.

The compare block is itself marked, because the compare sits there and that block's own branch may test the field. If that branch does, its walk ends at once. Loops terminate because a block already held by the same TN is skipped, and this also lets several branches share one field. If no defining block is met, the walk marks everything back to the blocks without predecessors, which is merely cautious. When no branch tests a field yet, `holder` stays null and `m` is what it is today.

Take a compare in block 3 that sets the field of bit 1, tested by the branch of block 5 with block 4 between them, and suppose `m` comes out as 0x0E for all three. Today a repeated call stores 0x0E for each, so bit 1 looks free; with the walk it stores 0x0C. A block outside that stretch keeps 0x0E. A test should run the step twice on a routine with more hoistable branches than fields, and check that no compare writes a field between an earlier compare and the branch that tests it.

@@ -221,6 +221,25 @@
     return -1;
   }
 
+  // A branch that an earlier call of this step made test a field: the
+  // blocks from the field's compare to the branch hold the field.
+  void hold_tested_field(BB *b) {
+    if (b->kind != BB_LOGIF || b->cond <= CC_BASE || b->cond > CC_BASE + 6) return;
+    TN *field = b->right;
+    size_t bit = 0;
+    while (bit < 8 && regs[bit] != field->reg) ++bit;
+    if (!(field->flags & TN_PARM) || bit == 8) return;
+    std::vector<int32_t> work{b->number};
+    while (!work.empty()) {
+      const int32_t x = work.back();
+      work.pop_back();
+      if (holder_of(x, bit) == field) continue;
+      holder_of(x, bit) = field;
+      if (defines(t.bb_by_number[(size_t)x], field)) continue;
+      for (int32_t p : t.preds[(size_t)x]) work.push_back(p);
+    }
+  }
+
   bool hoist(Candidate &cand) {
     BB *b = cand.b, *c = cand.c;
     // An earlier rewrite may have changed the branch.
@@ -320,6 +339,8 @@
     });
   }
   h.holder.assign(n * 8, nullptr);
+  for (int32_t x = 1; x <= t.bb_last; ++x)
+    if (t.bb_by_number[(size_t)x]) h.hold_tested_field(t.bb_by_number[(size_t)x]);
   std::vector<Candidate> cands;
   for (int32_t x = 1; x <= t.bb_last; ++x) {
     BB *bb = t.bb_by_number[(size_t)x];
@@ -327,6 +348,8 @@
     const bool call = t.any_call[(size_t)x];
     uint8_t m = h.wide ? (call ? WIDE_CALL_MASK : WIDE_MASK) : (call ? 0 : NARROW_MASK);
     if (writes_unknown_fields(bb)) m = 0;
+    for (size_t k = 0; k < 8; ++k)
+      if (h.holder_of(x, k)) m &= (uint8_t) ~(1u << k);
     h.mask[(size_t)x] = m;
     // Hoistable: a signed integer comparison of two register-sized values,
     // one of them a global, neither made in the branch block.
